cryptFile accepts an optional context that gives files under one key different key streams, but the file-copy tests call it with just the key. A context that is dropped, or applied to only part of a file, would go unnoticed there. Cover copies made with a context: their bytes, how they differ between two contexts, and deciphering with and without the right one.

The test calls here hand cryptFile a source, a target and kKey, and leave the context at its empty default. The copy from a.SDX to b.cdx reads back as "new index" that way, and the failing call on none.dbf has the same form. The declaration has a fourth parameter, context, which the cipher mixes into the nonce so that two files under one key get different key streams. If cryptFile ignored that argument, these calls could not tell, because for them an ignored context and an empty one are the same thing.

The reference I want is the in-memory form, cryptBlocks, which takes the same context. A small helper next to kKey, imageOf, returns the bytes that cryptBlocks makes of a string under kKey and a given context. Comparing against that is better than writing expected bytes into the test, since it states the contract that the file copy equals the block form. It is not enough alone, though: if the context were lost inside the block cipher itself, both sides would be wrong in the same way and still agree. So I also encipher one source under two contexts and compare the two results with each other.

The size of the source matters. With 1300 bytes and a kCryptBlockSize of 512 there are two whole blocks and a last one of 276 bytes, starting at offsets 0, 512 and 1024. Comparing the two results block by block makes each block show on its own that the context reached it. A comparison of the whole strings for inequality would already pass if only the first block differed. Before the loop I assert that both results have the length of the source, so that substr never starts beyond the end of a truncated file.

Take a cryptFile that drops its context. The a.SDX to b.cdx copy still gives "new index", because both directions use the same empty context. In the new test, Schueler.XQA and Lehrer.XQA would then hold the same bytes, so the inequality fails at all three offsets, and the comparisons with imageOf fail as well. If the context were used for block 0 only, the failures would be at offsets 512 and 1024.

Deciphering needs two checks. With the context "SCHUELER" the copy has to give back the source exactly. Without a context the call still succeeds, because the cipher does not detect a wrong key or context, but the result has to be other bytes of the same length. I pin that down because it is the behaviour a caller meets after forgetting the context: an isOk() status and unusable data. The two context names differ from their first letter, so the test assumes nothing about how upper and lower case are treated. No production code has to change for this.

@@ -51,6 +51,13 @@
 }
 
 const std::string kKey(1012, 'k');
+
+// What the in-memory form makes of the bytes under kKey and the context: the reference for a file
+// that cryptFile wrote with the same context.
+std::string imageOf(std::string bytes, const std::string& context) {
+  cryptBlocks(asBytes(bytes), CryptKey(kKey), context);
+  return bytes;
+}
 
 // The sorted set makes comparisons independent of the order in which the folder is listed.
 // Subfolders and dot files are in it too, so a leftover under whatever name shows.
@@ -108,6 +115,31 @@
   EXPECT_EQ(Crypt(readAll(dir_ / "a.SDX"), "unused").size(), 9u);
   ASSERT_TRUE(cryptFile(dir_ / "a.SDX", dir_ / "b.cdx", kKey).isOk());
   EXPECT_EQ(readAll(dir_ / "b.cdx"), "new index");
+}
+
+TEST_F(CryptFileTest, TheContextReachesEveryBlock) {
+  // Two whole blocks and a short last one, so a context used for the first block only shows.
+  const std::string plain = bytesOf(1300, 7);
+  writeAll(dir_ / "Schueler.dbf", plain);
+  ASSERT_TRUE(cryptFile(dir_ / "Schueler.dbf", dir_ / "Schueler.XQA", kKey, "SCHUELER").isOk());
+  ASSERT_TRUE(cryptFile(dir_ / "Schueler.dbf", dir_ / "Lehrer.XQA", kKey, "LEHRER").isOk());
+  const std::string enc = readAll(dir_ / "Schueler.XQA");
+  const std::string other = readAll(dir_ / "Lehrer.XQA");
+  ASSERT_EQ(enc.size(), plain.size());
+  ASSERT_EQ(other.size(), plain.size());
+  EXPECT_EQ(enc, imageOf(plain, "SCHUELER"));
+  EXPECT_EQ(other, imageOf(plain, "LEHRER"));
+  // The same bytes under the same key: only the context can make the blocks differ.
+  for (size_t at = 0; at < plain.size(); at += kCryptBlockSize) {
+    EXPECT_NE(enc.substr(at, kCryptBlockSize), other.substr(at, kCryptBlockSize)) << "block at " << at;
+  }
+
+  ASSERT_TRUE(cryptFile(dir_ / "Schueler.XQA", dir_ / "back.dbf", kKey, "SCHUELER").isOk());
+  EXPECT_EQ(readAll(dir_ / "back.dbf"), plain);
+  // A forgotten context is not detected: the copy succeeds and holds other bytes.
+  ASSERT_TRUE(cryptFile(dir_ / "Schueler.XQA", dir_ / "back.dbf", kKey).isOk());
+  EXPECT_EQ(readAll(dir_ / "back.dbf").size(), plain.size());
+  EXPECT_NE(readAll(dir_ / "back.dbf"), plain);
 }
 
 TEST_F(CryptFileTest, FailuresLeaveNothingBehind) {
